The recording engine can blame the front end for a password it did wipe. After `start`, the next recorded call reads the bytes where the password lay. If the front end has zeroed them and then used the same memory for a text that this next call hands over, such as a phone number or the next password, the record says `password-area NOT zero`.

A test that trusts that line fails for no reason. In that case the record should say `password-area reused`. Password bytes left over outside the new text must still give `password-area NOT zero`, and the `password-area zero` result must stay as it is.

The check on the password works in two steps. `zorv_sip_start` stores the caller's `password` pointer in `password_area` and its `strlen` in `password_length`. The next time `record` runs, it looks at those bytes, clears `password_area`, and records either `password-area zero` or `password-area NOT zero` ahead of the call itself. The check has to wait like this, because the front end can only wipe its buffer after `zorv_sip_start` has returned.

The weak point is what may happen to the memory in between. By the time `record` looks, the front end has already prepared the arguments of the next call. If it keeps its argument texts in a fixed buffer, or in a stack array that lands at the same address each time, the new text now sits where the password was. `record` sees non-zero bytes and concludes that the password was never wiped, although the wipe did happen and the bytes belong to something else.

Take a buffer that first holds the password `hunter2`, so `password_length` is 7. The front end zeroes all seven bytes, then writes `0612` to the start of the same buffer and passes it to `zorv_sip_transfer`. The present loop finds `0`, `6`, `1` and `2` in the first four bytes, so `zero` becomes false and the record says `password-area NOT zero`. With the new check, those four bytes are recognised as part of the number being handed over, the other three are zero, and the record says `password-area reused`.

Now take the same buffer without the wipe. Writing `0612` with its terminator changes the first five bytes, and the last two still hold `r` and `2` from the password. No text of the current call covers them, because a text counts only up to its `strlen`. The verdict is therefore still `password-area NOT zero`, which is correct. This is why I decide byte by byte and do not give up as soon as any overlap is found: a shorter new text can leave real evidence behind it, and the check should keep using that evidence.

To do this, `record` has to know which memory the current call hands over. I give it a second parameter, an `initializer_list` of small `handed_text` values, each with a start and a length. It defaults to an empty list, so a call that carries only numbers, or nothing at all, needs no change at its call site. The functions that take texts pass them along: `zorv_sip_init`, `zorv_sip_start`, `zorv_sip_call`, `zorv_sip_transfer` and `zorv_sip_set_devices`.

I considered collecting the ranges inside the quoting helper, since the texts pass through it on their way into the record. That would touch fewer places, but a function whose job is formatting would then silently alter the password check. Its effect would also depend on the argument string being built before `record` runs. Naming the texts in the call to `record` keeps the connection in plain sight. Checking inside `zorv_sip_start` is no option either, because the wipe has not happened yet at that point.

Silence would be another possible answer to reuse, and so would counting it as zero. I want neither. Reporting zero would claim something the bytes cannot prove: if the new text covers the whole old area, nobody can tell whether a wipe came first. Saying nothing would look the same as a `start` with a null password, which leaves `password_area` null and so produces no such line. A distinct third text tells the reader of the record that the check could not decide, and a test that needs a decision can arrange its calls differently.

The `password-area zero` result must not move. The new code skips every zero byte before it looks at any ranges, so an area that is entirely zero gives the same line as before, whatever texts the call carries. An empty password has length 0 and still yields `password-area zero`, because the loop has nothing to inspect. Only cases that today end in `password-area NOT zero` can come out differently, and only when every non-zero byte lies inside a text of the current call.

A second `zorv_sip_start` is probably the most natural way to run into this, because the same front end code would fill the same buffer again. The order inside that function already suits the new check: `record` judges the old area first, and only afterwards do `password_area` and `password_length` take the new values. The new password is in the list, so it counts as reuse for the old area and is then remembered for its own check. The CA bundle goes in with its explicit length, since it is a block of bytes and not necessarily a terminated string.

Null arguments need a little care, because the record already allows for them. `handed_text` gives a null pointer the length 0, so it covers no byte, even if a caller passes a null bundle with a non-zero length. For the range test I convert both pointers to `uintptr_t`. Ordering pointers into unrelated objects with `<` gives an unspecified result in C++, and the password area and a text are usually unrelated. Testing `at - first < length` also avoids computing an end address.

There is a limit that I accept. If the memory has been overwritten with something the current call does not hand over, the bytes are non-zero and unexplained, and the verdict stays `password-area NOT zero`. The recorder has no means of telling such bytes from a password that was left in place, so the strict answer is the right one there. The comment at the top promises a plain yes or no today, so it has to describe the third outcome as well.

A test should use one char array for everything and read `recorded_calls`. Start with `hunter2`, zero the array, write `0612` and transfer: the line before the transfer should be `password-area reused`. Without the zeroing it should be `password-area NOT zero`. With the zeroing and a number kept in a different array it should be `password-area zero`. A second `zorv_sip_start` from the wiped and refilled array should give `password-area reused` as well.

@@ -3,11 +3,17 @@
  * end's own complaints, so a process test can read both from one stream.
  *
  * "start" remembers where the password lay in the caller's buffer; the next
- * call reports whether those bytes are all zero by then. */
+ * recorded call reports on those bytes as they are by then:
+ *   "password-area zero"      all of them are zero;
+ *   "password-area reused"    the only other bytes belong to a text that this
+ *                             next call hands over, so nothing can be told;
+ *   "password-area NOT zero"  there are other bytes besides. */
 #include "recording_engine.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <initializer_list>
 
 zorv_sip_state recording_state;
 std::vector<std::string> recorded_calls;
@@ -37,14 +43,49 @@
     return text ? quoted(text, strlen(text)) : std::string("null");
 }
 
-static void record(const std::string &call) {
+/* A text or a block of bytes that a call hands over; null counts as empty. */
+struct handed_text {
+    const char *start;
+    size_t length;
+
+    handed_text(const char *text) : start(text), length(text ? strlen(text) : 0) {}
+    handed_text(const void *bytes, size_t size)
+        : start((const char *)bytes), length(bytes ? size : 0) {}
+
+    /* Compares addresses as numbers: the byte may lie in an unrelated object. */
+    bool covers(const char *byte) const {
+        uintptr_t first = (uintptr_t)start;
+        uintptr_t at = (uintptr_t)byte;
+        return at >= first && at - first < length;
+    }
+};
+
+/* Judges the remembered password area while a call hands over these texts. */
+static const char *password_verdict(std::initializer_list<handed_text> texts) {
+    bool reused = false;
+    for (size_t i = 0; i < password_length; i++) {
+        const char *byte = password_area + i;
+        if (*byte == '\0') {
+            continue;
+        }
+        bool covered = false;
+        for (const handed_text &text : texts) {
+            covered = covered || text.covers(byte);
+        }
+        if (!covered) {
+            return "password-area NOT zero";
+        }
+        reused = true;
+    }
+    return reused ? "password-area reused" : "password-area zero";
+}
+
+/* "texts" names every text that the call hands over. */
+static void record(const std::string &call, std::initializer_list<handed_text> texts = {}) {
     if (password_area) {
-        bool zero = true;
-        for (size_t i = 0; i < password_length; i++) {
-            zero = zero && password_area[i] == '\0';
-        }
+        const char *verdict = password_verdict(texts);
         password_area = nullptr;
-        record(zero ? "password-area zero" : "password-area NOT zero");
+        record(verdict);
     }
     recorded_calls.push_back(call);
     if (echo_to_stderr) {
@@ -62,7 +103,7 @@
 void zorv_sip_init(const zorv_sip_callbacks *callbacks, const char *user_agent) {
     (void)callbacks;
     echo_to_stderr = true;
-    record("init user_agent=" + quoted(user_agent));
+    record("init user_agent=" + quoted(user_agent), {user_agent});
 }
 
 void zorv_sip_start(int64_t token, const char *user, const char *password, const char *domain,
@@ -70,7 +111,8 @@
     std::string ca = ca_bundle ? quoted((const char *)ca_bundle, ca_bundle_len) : "null";
     record("start token=" + number(token) + " user=" + quoted(user) + " password=" +
            quoted(password) + " domain=" + quoted(domain) + " port=" + number(port) + " ca=" + ca +
-           " ca_len=" + number((long long)ca_bundle_len) + " verbose=" + number(verbose));
+           " ca_len=" + number((long long)ca_bundle_len) + " verbose=" + number(verbose),
+           {user, password, domain, {ca_bundle, (size_t)ca_bundle_len}});
     password_area = password;
     password_length = password ? strlen(password) : 0;
 }
@@ -91,7 +133,8 @@
     record("set_dnd " + number(on));
 }
 void zorv_sip_call(const char *call_id, const char *number_text) {
-    record("call id=" + quoted(call_id) + " number=" + quoted(number_text));
+    record("call id=" + quoted(call_id) + " number=" + quoted(number_text),
+           {call_id, number_text});
 }
 void zorv_sip_answer(void) {
     record("answer");
@@ -112,13 +155,14 @@
     record("set_held " + number(on));
 }
 void zorv_sip_transfer(const char *number_text) {
-    record("transfer " + quoted(number_text));
+    record("transfer " + quoted(number_text), {number_text});
 }
 void zorv_sip_set_audio(int32_t on) {
     record("set_audio " + number(on));
 }
 void zorv_sip_set_devices(const char *input_name, const char *output_name) {
-    record("set_devices input=" + quoted(input_name) + " output=" + quoted(output_name));
+    record("set_devices input=" + quoted(input_name) + " output=" + quoted(output_name),
+           {input_name, output_name});
 }
 
 /* Answers at once with two devices, so the "devices" event can be seen. */
